When reading or writing table records fails, or when a tag's key or FOR condition cannot be evaluated for a record, the error gives the file and the problem but not the record number. On a large table, nobody can tell which record to inspect or repair.

Make these errors also say which record or range of records was involved, including when the header count cannot be updated after an append. For index expressions they should name the tag too, and the memo field if its text could not be read. Error kind, path and system code must stay as they are.

The engine's `Error` carries a kind, a path, a text and an operating-system code. That is enough to say which file failed and how, but `Table` is the layer that knows which record it is handling, and today it lets that knowledge go. `ReadRecords` computes an offset from `first` and calls `Read` on the cache or the file. `WriteRecord` does the same with `recno` and `Write`. If either call throws, the exception passes through unchanged, and the record number is lost.

`KeyOf` has the same gap in a more troublesome place. It evaluates the FOR condition and the key expression against a `BufferRecord` that was built with `recno`, yet an evaluation error leaves without the record number. Even the check made there, for a FOR condition that is not logical, names the tag but not the record. One bad record among many can stop the work on an index, and the message then says only which expression failed. The cursor passes its own record number to `KeyOf`, so the right number is already at hand.

The remedy is to add the context where it is known and to leave everything else about the error alone. A small helper, `WithContext`, takes the caught `Error` and returns a new one with the same kind, path and system code and with a parenthesised note after the text. Keeping those three matters because code above decides by them: `StorageFaultOf`, for instance, takes an engine error and says whether the storage behind it is gone, so a lost code could turn a vanished file server into an ordinary failure.

One detail of the `Error` constructor needs care. It builds the message as the path, a colon, a space and the text whenever the path is not empty. Passing `e.what()` straight back in with the same path would therefore print the path twice. The helper removes the first `e.path().size() + 2` characters when there is a path and nothing when there is none. For `/data/ART.DBF`, which has 13 characters, it drops 15 characters and the constructor puts them back.

Take a shared table where `ReadRecords` is called with `first` 5 and `count` 32, and suppose the system read fails with the text "read failed" and code 5. Today the caller gets "/data/ART.DBF: read failed". With the new code it gets "/data/ART.DBF: read failed (reading records 5 to 36)", still with code 5 and the same kind. With `count` 1 the ending is "(reading record 5)". The range is the one that was asked for, so it may run past the last record in the file, which is honest about what the call was trying to do. The last number is computed in 64 bits, so a range near the top of `uint32_t` does not wrap around in the message.

For index expressions the useful context is which of the tag's two expressions failed, the tag's name and the record. `EvaluateInTag` wraps `Evaluate` and adds exactly that. If the key of tag CODE cannot be evaluated for record 7, the present message is whatever the expression engine says; the new one is the same text followed by "(key of tag CODE, record 7)". The message for a FOR condition that is not logical already names its tag, so there I append only "(record 7)" and do not repeat the tag.

A key may also read a memo field, and then the failure can come from the memo file, whose path is not the table's. `BufferRecord::Field` knows the field, so it is the place to add "(memo field NOTE)". I decode the block number before the `try`, because `DecodeMemoBlock` is documented to name the field itself when its bytes are not a block number. A damaged memo behind a key then ends with "(memo field NOTE) (key of tag CODE, record 7)", which leads from the memo file back to the exact field and record.

`AppendBlank` needs one more case. It writes the blank record and then calls `WriteHeaderCount`. If the first step fails, `WriteRecord` now names the record. If the second step fails, the record is already in the file and only the header was not updated, which is a different situation for whoever repairs the table. The message then ends with "(header count for record 8)" when `count` was 7. The inner `catch` throws into the surrounding `catch (...)`, which still releases the record lock and the header lock before passing the error on.

I considered a template that takes a callable and a context string, which would avoid repeating `try` and `catch`. It would build the string before every read and write, though, and those are the engine's most frequent operations. With explicit handlers the text is put together only after something has failed, so a successful call does no extra string work. The other possibility, adding a record number to `Error` itself, would change a type that the whole engine shares, for something that callers only need to read in a message.

Putting the note at the end is also deliberate. Anything that looks for the existing wording inside a message still finds it, unbroken and in the same place. Only an exact comparison with the complete text would notice, and I think such a comparison is unlikely, but a search of the tests for literal messages is worth doing. Exceptions of other types, such as a failed memory allocation, are not caught and pass through as before.

Successful calls give the same results as now. `ReadRecords` still returns the number of whole records read, the choice between cache and file is untouched, and `KeyOf` still returns `std::nullopt` when the FOR condition leaves the record out. `EncodeKey` receives the same value, only through a named local, and stays outside the wrapper because it no longer concerns evaluating the expression.

A test can install an `Env` whose files fail a chosen read or write, then check that the message contains the record number while `kind()`, `path()` and `os_code()` equal those of the injected error. It should cover a single record and a range, and check that the path appears only once. For keys, a record that points at a memo block past the end of the memo file should give a message with the field, the tag and the record. An append whose header write fails should name the new record, and `HoldsRecord` for that record should show that its lock was released.

@@ -36,6 +36,34 @@
   if (existing.read_only() && !options.read_only) {
     throw Error(ErrorKind::kReadOnly, existing.path(),
                 "table is already open read-only in this program");
+  }
+}
+
+// `e` again with `where`, what was being worked on, after its text. Kind, path and system code
+// stay, so callers that tell errors apart by them see no difference.
+Error WithContext(const Error& e, const std::string& where) {
+  std::string text = e.what();
+  // The constructor puts the path and ": " in front again.
+  if (!e.path().empty()) text.erase(0, e.path().size() + 2);
+  return Error(e.kind(), e.path(), text + " (" + where + ")", e.os_code());
+}
+
+// "record 5" or "records 5 to 36", for messages.
+std::string RecordsText(uint32_t first, uint32_t count) {
+  if (count <= 1) return "record " + std::to_string(first);
+  const uint64_t last = static_cast<uint64_t>(first) + count - 1;
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The value of `expression` for `record`; an error names the expression's `part` in the tag
+// ("key" or "FOR condition"), the tag and the record.
+Value EvaluateInTag(const Expression& expression, const RecordView& record, const char* part,
+                    const std::string& tag_name) {
+  try {
+    return expression.Evaluate(record);
+  } catch (const Error& e) {
+    throw WithContext(e, std::string(part) + " of tag " + tag_name + ", " +
+                             RecordsText(record.RecNo(), 1));
   }
 }
 
@@ -89,7 +117,12 @@
   Value Field(int index) const override {
     const FieldInfo& f = table_.fields()[index];
     if (f.type == 'M') {
-      return Value::Character(table_.ReadMemo(DecodeMemoBlock(f, record_.data(), table_.path())));
+      const uint32_t block = DecodeMemoBlock(f, record_.data(), table_.path());
+      try {
+        return Value::Character(table_.ReadMemo(block));
+      } catch (const Error& e) {
+        throw WithContext(e, "memo field " + f.name);
+      }
     }
     return DecodeField(f, record_.data());
   }
@@ -254,17 +287,26 @@
   out.resize(length * count);
   if (first == 0) return 0;
   uint64_t offset = header_.RecordOffset(first);
-  size_t got = exclusive_cache_ ? exclusive_cache_->Read(offset, out.data(), out.size())
-                                : dbf_.Read(offset, out.data(), out.size());
+  size_t got = 0;
+  try {
+    got = exclusive_cache_ ? exclusive_cache_->Read(offset, out.data(), out.size())
+                           : dbf_.Read(offset, out.data(), out.size());
+  } catch (const Error& e) {
+    throw WithContext(e, "reading " + RecordsText(first, count));
+  }
   return static_cast<uint32_t>(got / length);
 }
 
 void Table::WriteRecord(uint32_t recno, const std::string& record) {
   uint64_t offset = header_.RecordOffset(recno);
-  if (exclusive_cache_) {
-    exclusive_cache_->Write(offset, record.data(), record.size());
-  } else {
-    dbf_.Write(offset, record.data(), record.size());
+  try {
+    if (exclusive_cache_) {
+      exclusive_cache_->Write(offset, record.data(), record.size());
+    } else {
+      dbf_.Write(offset, record.data(), record.size());
+    }
+  } catch (const Error& e) {
+    throw WithContext(e, "writing " + RecordsText(recno, 1));
   }
 }
 
@@ -280,7 +322,12 @@
       std::string blank = BlankRecord(header_.fields, header_.record_length);
       if (hidden) blank[0] = '*';
       WriteRecord(count + 1, blank);
-      WriteHeaderCount(dbf_, count + 1);
+      try {
+        WriteHeaderCount(dbf_, count + 1);
+      } catch (const Error& e) {
+        // The record itself is in the file by now.
+        throw WithContext(e, "header count for " + RecordsText(count + 1, 1));
+      }
       recno = count + 1;
       cached_count_ = recno;
     }
@@ -301,14 +348,16 @@
   if (!state.key) throw Error(ErrorKind::kExpression, path(), state.problem);
   BufferRecord view(*this, record, recno);
   if (state.for_condition && !ignore_for) {
-    Value keep = state.for_condition->Evaluate(view);
+    Value keep = EvaluateInTag(*state.for_condition, view, "FOR condition", tag_info(tag).name);
     if (keep.type != ValueType::kLogical) {
       throw Error(ErrorKind::kExpression, path(),
-                  "FOR condition of tag " + tag_info(tag).name + " is not a logical expression");
+                  "FOR condition of tag " + tag_info(tag).name +
+                      " is not a logical expression (" + RecordsText(recno, 1) + ")");
     }
     if (!keep.logical) return std::nullopt;
   }
-  return EncodeKey(state.key->Evaluate(view), tag_info(tag).key_length);
+  Value key = EvaluateInTag(*state.key, view, "key", tag_info(tag).name);
+  return EncodeKey(key, tag_info(tag).key_length);
 }
 
 std::string Table::ReadMemo(uint32_t block) {
